The sleep page tests fill the selection list through a fixture helper that always takes the whole file list. So the refusal of overlapping recordings and the file error are checked only with the offending recording selected. Nothing pins down that a recording left out of the selection has no effect on the load. Let a test select just a part of the list, and cover two cases: one of two overlapping recordings loads alone, and a missing file that is not selected neither stops the load nor raises a message. The existing tests should keep selecting what they select today.

The fixture has one helper for filling the selection list, `selectAll()`. It sets row 0 of `DBGrid_snore` and then calls `SBtn_snuSelectClick()` once for each row of `page->fileList()`. That suits the usual path, but a test that goes through it cannot leave a recording out. With two recordings in the list it always clicks twice, and both end up in the selection.

This matters for the two refusals that the page makes when it loads. The file-error test ends with a message that starts with `fileErr` and with `SBtn_snorePrt` disabled, and the overlap test ends with the `snuOverlap` text. Both only show that a bad selection is refused. If the load looked at the patient's whole file list instead of the selection, these two checks would still pass, while a user with one damaged or overlapping recording could no longer view the good ones.

I give the fixture `selectFiles(first, count)`, which sets the row `first` and clicks `count` times, and I let `selectAll()` call it with 0 and the row count. The clicking then stays in one place, together with the comment that explains why each later click reaches the next file. The alternative is to write `selectRow` and a click into each new test, but that repeats the same two steps outside the helper. A default argument on `selectAll()` would make its name wrong.

For two recordings, `selectAll()` sets row 0 and clicks twice today, and it does the same when it goes through the new helper. `selectFiles(1, 1)` sets row 1 and clicks once, so only the second recording is taken. `selectFiles(0, 1)` takes only the first. The existing callers therefore need no change.

A wrong range is the one new way to misuse the helper. A row that the list does not have would probably leave the grid's current row where it is, and the click would then select some other file. I guard this with an `ASSERT_LE` on `first + count` against the row count. As with any fatal check in a helper, it leaves only the helper and not the test body, so both new tests also assert that `SleepSelCount` is 1 before they go on.

The missing-file test uses a snore recording of 3600 seconds and a later pulse-wave recording of 1800 seconds, and it selects the first. It deletes `snp2.dat` only after the selection, so the list still names the file when the load runs. `addSleepRecording` writes pulse-wave files under the `snp` prefix, and I assert that the removal succeeds, because a wrong path would make the test prove nothing. The SpO2 series must then hold 3600 points, the message count must be 0 and the report button must be enabled.

The overlap test uses a recording of 7200 seconds and a second one of 3600 seconds that starts one hour into it. Selecting the second is the more telling choice, because its whole length lies inside the recording that is left out. The different lengths also tell the two apart: 3600 SpO2 points mean the second recording, while 7200 would mean the wrong one. One recording needs no gap point, so the count is exact.

That test should also pin down the time base. The selection now starts at the second recording, so both the kept time and the start of the window have to be one hour after `kNight`. If the page counted from the first listed recording, the window would probably start at an earlier time, and the comparison would catch it. I do not check the respiration series there, because whether a pulse-wave recording loaded alone leaves a break point in it is a separate question. The comment above the fixture describes the usual path through `selectAll()`, so it has to mention the partial selection as well.

@@ -36,9 +36,9 @@
 namespace {
 
 // Each test builds its own database and folder, adds its recordings, then calls open(), since the
-// window finds its data through the fixture. The usual path is selectAll() to fill the selection
-// list, then draw() to load the charts, after which the tests look at the chart panel, the labels
-// by object name, the messages and the database.
+// window finds its data through the fixture. The usual path is selectAll(), or selectFiles() for a
+// part of the files, to fill the selection list, then draw() to load the charts, after which the
+// tests look at the chart panel, the labels by object name, the messages and the database.
 class SleepPageTest : public ::testing::Test
 {
 protected:
@@ -92,15 +92,19 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
-    // Only the first row is set here. Each later click relies on the page having moved on to the
-    // next file by itself, so n clicks select n different files.
-    void selectAll()
+    // Selects `count` files from the row `first` of the file list on. Only that row is set here.
+    // Each later click relies on the page having moved on to the next file by itself, so n clicks
+    // select n different files.
+    void selectFiles(int first, int count)
     {
+        // Setting a row that the list does not have could select some other file unnoticed.
+        ASSERT_LE(first + count, page->fileList().rowCount());
         auto *grid = child<QTableView>("DBGrid_snore");
-        grid->selectRow(0);
-        for (int i = 0; i < page->fileList().rowCount(); ++i)
+        grid->selectRow(first);
+        for (int i = 0; i < count; ++i)
             page->SBtn_snuSelectClick();
     }
+    void selectAll() { selectFiles(0, page->fileList().rowCount()); }
     // A load has two steps, the reading and the timer's step after it. The second is called
     // directly, so the tests do not depend on the event loop firing the timer in time.
     void draw()
@@ -354,6 +358,21 @@
     EXPECT_FALSE(child<QPushButton>("SBtn_snorePrt")->isEnabled());
 }
 
+TEST_F(SleepPageTest, AMissingFileOutsideTheSelectionDoesNotStopTheLoad)
+{
+    sv::addSleepRecording(db(), dataDir(), 1, 1, kNight, sv::snoreNight(3600));
+    sv::addSleepRecording(db(), dataDir(), 1, 2, kNight + 3700 / 86400.0, sv::pulseNight(1800));
+    open();
+    selectFiles(0, 1);
+    ASSERT_EQ(page->selection().SleepSelCount, 1);
+    // The file list still names the second file, but the load has no reason to read it.
+    ASSERT_TRUE(QFile::remove(dataDir() + QStringLiteral("/1/snp2.dat")));
+    draw();
+    EXPECT_EQ(page->series().data.ss_snuSpo2A.count(), 3600);
+    EXPECT_EQ(f.messages.count(), 0);
+    EXPECT_TRUE(child<QPushButton>("SBtn_snorePrt")->isEnabled());
+}
+
 TEST_F(SleepPageTest, OverlappingRecordingsAreRefused)
 {
     sv::addSleepRecording(db(), dataDir(), 1, 1, kNight, sv::snoreNight(600));
@@ -366,6 +385,24 @@
     ASSERT_GE(f.messages.count(), 1);
     EXPECT_EQ(f.messages.last().text, reviewText(f.g, QStringLiteral("snuOverlap")));
     EXPECT_TRUE(child<QPushButton>("SBtn_snuDraw")->isEnabled());
+}
+
+TEST_F(SleepPageTest, OneOfTwoOverlappingRecordingsLoadsAlone)
+{
+    sv::addSleepRecording(db(), dataDir(), 1, 1, kNight, sv::snoreNight(7200));
+    // The second hour of the first recording, so all of this one overlaps.
+    const TDateTime start = kNight + 3600 / 86400.0;
+    sv::addSleepRecording(db(), dataDir(), 1, 2, start, sv::pulseNight(3600));
+    open();
+    selectFiles(1, 1);
+    ASSERT_EQ(page->selection().SleepSelCount, 1);
+    draw();
+    EXPECT_EQ(f.messages.count(), 0);
+    // The length tells the two recordings apart; a single one needs no gap point.
+    EXPECT_EQ(page->series().data.ss_snuSpo2A.count(), 3600);
+    // The times count from the selected recording, not from the first one in the list.
+    EXPECT_EQ(page->chartPanel().keptTime(), toMs(start));
+    EXPECT_EQ(page->chartPanel().windowStart(), toMs(start));
 }
 
 TEST_F(SleepPageTest, DeletingTheLastFileLeavesACountOfZero)
